When a dump is given several elements of one control array, such as `ln1(5)` and `ln1(7)`, only the last one named appears, and the earlier one is dropped without any error. A script that wants to compare a few lines of a board has to dump the whole array or dump several times.

Naming several indexes of one array should dump each of those elements, in the array's own order. If the array's bare name is given as well, before or after the indexed names, the whole array should be dumped. Dumps that name each array at most once must stay as they are.

The loss happens at the end of the loop in `select`. Each name that refers to an element is stored with `selection.elements[ref.name] = index`, and `elements` maps a name to a single `std::optional<int>`. A second reference to the same array therefore overwrites the first, and the comment above the assignment says so: a name given twice keeps the last. `arrayState` has the same limit, because its `only` parameter can hold just one index.

With `ln1(5)` and `ln1(7)`, the present code stores 5 under `ln1` and then replaces it with 7. The loop in `arrayState` skips every element whose index is not 7, so the dump has `"ln1": {"7": {...}}` and nothing shows that `ln1(5)` was also asked for. The result also depends on the order of the names. `ln1(5)` followed by `ln1` gives the whole array, but `ln1` followed by `ln1(5)` narrows the dump to one element, although the caller has named more.

I will keep a `std::set<int>` per array name, where an empty set means the whole array. This follows the existing convention that an empty index stands for everything. A `std::vector<int>` would also work, but repeating `ln1(5)` would then store the index twice, whereas a set absorbs the repetition and makes the membership test in `arrayState` a plain `count`. I considered producing one entry per name instead, but that would put the key `ln1` into the JSON object twice, and many readers keep only one value for a repeated key.

The empty set needs care when names are merged, because an entry that has just been created is empty too. The new `choose` method on `Selection` uses the flag returned by `try_emplace` to tell the two cases apart. A bare name clears the set. An index is inserted if the entry is new or already holds indexes, and is ignored if an earlier bare name has asked for the whole array. Under the new code, `ln1` followed by `ln1(5)` leaves the set empty and dumps the whole array, exactly as the reverse order does. That is a visible difference from today's single element, and it is intended.

The order of the output does not follow the order of the names. `arrayState` still walks the array and only decides which elements to skip, so `ln1(7)` followed by `ln1(5)` gives the same text as the opposite order, with `"5"` before `"7"`. This matters because two dumps of the same state are meant to be byte-identical. The comma logic needs no change, since it looks at the length of `out` and not at how many elements were skipped.

In `dump`, the conditional that picks between `std::nullopt` and the stored index can go. `indexesOf` looks the name up without inserting it and returns an empty set when there is no entry. A dump without names has no entries at all, so each control array is still written in full. An element outside a control array returns from `arrayState` before `only` is read, so it is unaffected.

Index checking stays where it is: `findElement` still runs for every reference with indexes, before anything is recorded. A bad index therefore still raises its error, even when the bare name has already selected the whole array. The benchmark also passes names to `dump` to build its signature. Its result changes only if those names mention one control array more than once, which is unlikely but still has to be checked.

A test should name two indexes of one array in both orders and expect identical text with both elements in index order. It should also cover a repeated index, which must appear once, and the bare name placed before and after an indexed one, which must give the whole array both times. A single `ln1(5)` should still give one element, and a dump without names should still contain full arrays.

@@ -10,6 +10,7 @@
 #include "cli/dump.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/lookup.h"
 #include "cli/script.h"
@@ -45,14 +46,15 @@
   return out + "}";
 }
 
-// A control array as an object keyed by index; `only` picks one element.
-std::string arrayState(const ElementArray& array, std::optional<int> only) {
+// A control array as an object keyed by index, in the array's own order; `only` holds the indexes
+// to dump, and when it is empty every element is dumped.
+std::string arrayState(const ElementArray& array, const std::set<int>& only) {
   // An element that is not part of a control array is dumped as its own object, without index
   // keys, and `only` plays no part.
   if (!array.indexed()) return elementState(array[array.lo()]);
   std::string out = "{";
   for (const Element& e : array) {
-    if (only && e.index != *only) continue;
+    if (!only.empty() && only.count(e.index) == 0) continue;
     // A length above 1 means an entry already follows the opening brace, so commas go only between
     // entries, and skipped elements leave none behind.
     if (out.size() > 1) out += ", ";
@@ -98,11 +100,30 @@
   return out + " }";
 }
 
-// With `all` true everything is dumped; in elements, an empty index means the whole control array.
+// With `all` true everything is dumped; in elements, an empty set means the whole control array.
 struct Selection {
   bool all = true;
-  std::map<std::string, std::optional<int>> elements;  // name -> one index, or all
+  std::map<std::string, std::set<int>> elements;  // name -> the chosen indexes, or all
   std::vector<std::string> variables;
+
+  // Adds one element of `name`, or without an index the whole of it. Once the whole array is
+  // chosen, a further index does not narrow it.
+  void choose(const std::string& name, std::optional<int> index) {
+    // A new entry is empty too, so `added` tells it from one that stands for the whole array.
+    auto [entry, added] = elements.try_emplace(name);
+    std::set<int>& indexes = entry->second;
+    if (!index) {
+      indexes.clear();
+    } else if (added || !indexes.empty()) {
+      indexes.insert(*index);
+    }
+  }
+
+  // The indexes to dump of `name`; empty for the whole array, as it always is with `all`.
+  std::set<int> indexesOf(const std::string& name) const {
+    auto found = elements.find(name);
+    return found == elements.end() ? std::set<int>{} : found->second;
+  }
 
   bool hasElement(const std::string& name) const { return all || elements.count(name) != 0; }
   bool hasVariable(const std::string& name) const {
@@ -128,8 +149,9 @@
     // findElement also throws for an index on an element outside a control array or an index out
     // of range.
     if (!ref.indexes.empty()) index = findElement(form, ref).index;
-    // A name given twice keeps the last: "ln1(5)" then "ln1" dumps the whole array.
-    selection.elements[ref.name] = index;
+    // Names of one array add up: "ln1(5)" and "ln1(7)" dump both elements, and "ln1" before or
+    // after them dumps the whole array.
+    selection.choose(ref.name, index);
   }
   return selection;
 }
@@ -145,9 +167,8 @@
     Selection selection = select(*form, names);
     for (const ElementArray* array : form->designOrder()) {
       if (!selection.hasElement(array->name())) continue;
-      // Without `all`, operator[] finds the name, since hasElement has just passed it.
-      std::optional<int> only = selection.all ? std::nullopt : selection.elements[array->name()];
-      elements.push_back(key(array->name()) + arrayState(*array, only));
+      elements.push_back(key(array->name()) +
+                         arrayState(*array, selection.indexesOf(array->name())));
     }
     for (const auto& [name, variable] : form->variables()) {
       if (!selection.hasVariable(name)) continue;
